The FIR design functions give no sign when something is wrong. `design_filter` silently returns on an unsupported length, an unknown window code or an unknown type code, and the low-pass, high-pass, band-stop and band-pass designs do the same for an unsupported length. The caller keeps whatever was in `out`. `design_filter` also accepts frequencies outside 0 to half the sample rate, or a lower edge that is not below the upper one, without comment. Please have these cases reported on standard error with the offending values, so that a wrong filter can be traced. The computed coefficients must stay the same.

`design_filter` has two ways to give up. Its first line returns when the length or the window code is not valid, and the `default` branch of its type switch returns when the type code is unknown. In each case `out` is left as it was, which is the documented contract, but nothing tells anyone that it happened. The function returns `void`, so a caller cannot find out either.

That makes a mistake hard to trace. A caller that passes a fresh coefficient set ends up with 200 zeros, which is silence, and a caller that reuses a set goes on with the previous filter. Both symptoms appear far from the bad argument. The four designs behind `design_filter` start with the same silent length test, so a direct call to one of them fails just as quietly.

There is a second group of cases in which the design does run but its result is hardly what was meant. `design_filter` divides `f1` and `f2` by `kSampleRate` and passes them on without looking at them. A negative edge, an edge above half the sample rate, NaN, or two edges in the wrong order all go straight into the arithmetic.

Swapped edges show this well. For a band-pass of 400 to 800 Hz at 10240 samples per second, the normalised edges are 0.0390625 and 0.078125. The comment above `design_bandpass` says that the result equals the low-pass at `fc2` minus the low-pass at `fc1`. With 800 and 400 passed instead, that difference changes sign, so the taps are, up to rounding, the negative of the intended ones. The filter still passes the right band, only with inverted polarity, which is easy to miss by ear. With the new lines the taps come out exactly as they do now, and standard error gets `fir_design: band-pass design has lower edge 800 Hz not below upper edge 400 Hz`.

A refused call is the simpler example. Asking `design_filter` for 201 taps returns at once today, because `valid_length` allows 2 to `kFilterLength`, which is 200. Under the new lines it still returns at once and still leaves `out` alone, but it first writes `fir_design: design_filter refused: length 201 is outside 2..200`. A window code of 9 with a good length gives `fir_design: design_filter refused: unknown window code 9`, and an unknown type code gives the same sentence with the word type.

I considered returning a `bool` or an error code instead. That would alter declarations in the header, and existing callers would ignore the value until each of them was changed. I also considered refusing bad edges or swapping them into order, but that would change results that callers get today, and this work is about making problems visible. Plain `std::fprintf` to `stderr` needs only the standard library. If the program has a logging facility of its own, the text can move there later, since the output is confined to a few small helpers.

The length test becomes `accept_length`, which wraps `valid_length` and reports when the answer is no. It takes the name of the design, and each caller passes `__func__`, so the message names the function that actually refused. The designs call one another, and I want one line for one mistake. That works out because the outermost function tests the length before it calls anything else: a bad length given to `design_bandpass` is reported there, and `design_bandstop` is never reached.

In `design_filter` I split the combined condition in two, so that the message can say whether the length or the window code is at fault. The order stays length, then window, then type. A call with several bad arguments therefore reports the first one only, which is enough, because fixing it brings up the next. The combined condition already evaluated the length first, and every path still ends in the same return before `out` is written.

The range for an edge needs care. I accept both 0 and half the sample rate, which is 5120 Hz here. A lower edge of 0 is a reasonable way to ask for a band that starts at the bottom, and warning about it would only be noise. The comparison is written as `hz >= 0.0 && hz <= kNyquist`, which is false for NaN, so NaN is reported without a separate test. The order check is `f1 >= f2`. Equal edges count as a mistake, since by the same comment an equal pair makes a band-pass cancel to nothing. NaN makes that comparison false, so it produces only the range message.

Low-pass and high-pass use `f1` alone. `report_edges` therefore calls it the cutoff for those types and returns before it looks at `f2`, so a caller may go on passing any filler value there. For band-pass and band-stop both edges are checked, and one call can produce more than one line, for instance when the lower edge is above 5120 Hz and also above the upper edge. Each line states a different fact, so I leave that as it is.

Writing to `stderr` can block, which would be unacceptable in an audio callback. The header says that designs run on the user-interface thread only, so this is a safe place for it. A control that redesigns the filter repeatedly with bad edges would write a line each time. The filter mode control probably keeps its edges sensible before it calls `design_filter`, but that still has to be checked. I prefer repeated lines to state that suppresses them, because each line carries the values of its own call.

A test should pin down the unchanged behaviour first: refused calls leave a prefilled `out` intact, and swapped band-pass edges still give the negated taps within a small tolerance. If the test setup can capture `stderr`, it is also worth checking that a valid 400 to 800 Hz design writes nothing, that a length of 201 writes exactly one line whichever design is called, and that a low-pass with a meaningless `f2` stays quiet.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/fir_design.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vortane {
@@ -13,6 +15,53 @@
 
 // The designs work in arrays of kFilterLength; a window needs two points.
 bool valid_length(int32_t n) { return n >= 2 && n <= kFilterLength; }
+
+// Diagnostics: one line on stderr per finding. They change no result, and as
+// designs run on the user-interface thread only, they never hold up the audio.
+constexpr double kNyquist = kSampleRate * 0.5;
+
+// valid_length, naming the design that refuses when the answer is no.
+bool accept_length(const char* design, int32_t n) {
+    if (valid_length(n)) return true;
+    std::fprintf(stderr, "fir_design: %s refused: length %" PRId32 " is outside 2..%" PRId32 "\n",
+                 design, n, kFilterLength);
+    return false;
+}
+
+void report_unknown_code(const char* kind, int32_t code) {
+    std::fprintf(stderr, "fir_design: design_filter refused: unknown %s code %" PRId32 "\n",
+                 kind, code);
+}
+
+const char* type_name(int32_t type) {
+    switch (type) {
+    case type_lowpass: return "low-pass";
+    case type_highpass: return "high-pass";
+    case type_bandpass: return "band-pass";
+    case type_bandstop: return "band-stop";
+    default: return "unknown";
+    }
+}
+
+// Both ends of 0..kNyquist are fine; NaN fails the comparison and is reported.
+void report_edge(int32_t type, const char* edge, double hz) {
+    if (hz >= 0.0 && hz <= kNyquist) return;
+    std::fprintf(stderr, "fir_design: %s design has %s %g Hz outside 0..%g Hz\n",
+                 type_name(type), edge, hz, kNyquist);
+}
+
+// Edges that are designed as given but are hardly what the caller meant.
+void report_edges(int32_t type, double f1, double f2) {
+    const bool two_edges = type == type_bandpass || type == type_bandstop;
+    report_edge(type, two_edges ? "lower edge" : "cutoff", f1);
+    if (!two_edges) return;  // f2 is not used
+    report_edge(type, "upper edge", f2);
+    if (f1 >= f2) {
+        std::fprintf(stderr,
+                     "fir_design: %s design has lower edge %g Hz not below upper edge %g Hz\n",
+                     type_name(type), f1, f2);
+    }
+}
 
 void make_window(double* w, int32_t n, int32_t window) {
     switch (window) {
@@ -72,7 +121,7 @@
 }
 
 void design_lowpass(double* out, int32_t n, int32_t window, double fc) {
-    if (!valid_length(n)) return;
+    if (!accept_length(__func__, n)) return;
     double h[kFilterLength];
     double w[kFilterLength];
     sinc_kernel(h, n, fc);
@@ -83,14 +132,14 @@
 // Spectral inversion: the unit impulse goes at (n - 1) / 2 rounded down, half a
 // sample before the kernel's centre when n is even.
 void design_highpass(double* out, int32_t n, int32_t window, double fc) {
-    if (!valid_length(n)) return;
+    if (!accept_length(__func__, n)) return;
     design_lowpass(out, n, window, fc);
     for (int32_t i = 0; i < n; ++i) out[i] = -out[i];
     out[(n - 1) / 2] += 1.0;
 }
 
 void design_bandstop(double* out, int32_t n, int32_t window, double fc1, double fc2) {
-    if (!valid_length(n)) return;
+    if (!accept_length(__func__, n)) return;
     double a[kFilterLength];
     double b[kFilterLength];
     design_lowpass(a, n, window, fc1);
@@ -101,7 +150,7 @@
 // The two unit impulses (here and inside the high-pass) cancel, so this equals
 // the low-pass at fc2 minus the low-pass at fc1.
 void design_bandpass(double* out, int32_t n, int32_t window, double fc1, double fc2) {
-    if (!valid_length(n)) return;
+    if (!accept_length(__func__, n)) return;
     design_bandstop(out, n, window, fc1, fc2);
     for (int32_t i = 0; i < n; ++i) out[i] = -out[i];
     out[(n - 1) / 2] += 1.0;
@@ -109,7 +158,11 @@
 
 void design_filter(double* out, int32_t n, int32_t type, int32_t window, double f1, double f2,
                    DesignScratch& scratch) {
-    if (!valid_length(n) || !valid_window(window)) return;
+    if (!accept_length(__func__, n)) return;
+    if (!valid_window(window)) {
+        report_unknown_code("window", window);
+        return;
+    }
     const double fc1 = f1 / kSampleRate;
     const double fc2 = f2 / kSampleRate;
     double* s = scratch.design_scratch;
@@ -118,8 +171,11 @@
     case type_highpass: design_highpass(s, n, window, fc1); break;
     case type_bandpass: design_bandpass(s, n, window, fc1, fc2); break;
     case type_bandstop: design_bandstop(s, n, window, fc1, fc2); break;
-    default: return;
+    default:
+        report_unknown_code("type", type);
+        return;
     }
+    report_edges(type, f1, f2);
     for (int32_t i = 0; i < n; ++i) out[i] = s[i];
 }
 
